The PDF export test for multi-page reports looks for one record on each page, so a record that is lost, repeated or printed on the wrong page can go unnoticed. Check that each page's extracted text holds exactly its own records, in order.

For each page p, the test asserts that the extracted text contains "Ação nº" followed by (p - 1) * 7 + 1, the first record expected there. Nothing is said about the other records. If record 11 were missing from page 2, the check would still pass, because it only looks for record 8. The substring search is also loose on page 1: "Ação nº 1" is a prefix of "Ação nº 10", so a page that held record 10 but not record 1 would satisfy it.

I want to compare the whole sequence of record numbers on a page with the sequence it should have. Calling contains once per record would find missing records, but not repeated or misplaced ones, and it would keep the prefix weakness. A small helper, recordNumbers, runs a regular expression over the text and returns the captured numbers as a std::vector<int>. Since \d+ takes all the digits, 1 and 10 stay distinct. Comparing integers also keeps the failure output short, and the page text is streamed after it as the neighbouring checks do.

The expected list runs from (p - 1) * 7 + 1 to std::min(p * 7, 15), which gives 1 to 7 for page 1, 8 to 14 for page 2 and 15 alone for page 3. The std::min matters for page 3, where p * 7 is 21 and there are only 15 records. With record 11 missing, page 2 passes today; the new comparison sees 8, 9, 10, 12, 13, 14 against 8 to 14 and fails. A page 1 text holding just "Ação nº 10" also passes the present record check, whereas the helper returns 10 alone and the comparison fails.

The helper matches anywhere in the text, so blank lines or a page break character from pdftotext do not affect it. The order it returns is the order of the extracted text, which for a single column of records should probably be top to bottom. I keep the existing contains check as it is, so no assertion is lost. The exporter needs no change, because this only pins down the pagination that the test already assumes.

@@ -37,6 +37,17 @@
 QString simplified(const QString &text)
 {
     return QString(text).replace(u'\n', u' ').simplified();
+}
+
+// The numbers of the "Ação nº N" records in a text, in the order they are read;
+// whole numbers, so that record 10 is not taken for record 1.
+std::vector<int> recordNumbers(const QString &text)
+{
+    static const QRegularExpression record(QStringLiteral("Ação nº (\\d+)"));
+    std::vector<int> numbers;
+    for (auto it = record.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
 }
 
 bool haveTools(QString *missing)
@@ -110,6 +121,11 @@
         EXPECT_TRUE(text->contains(QStringLiteral("Página %1 de 3").arg(p))) << text->toStdString();
         EXPECT_TRUE(text->contains(QStringLiteral("Ação nº %1").arg((p - 1) * 7 + 1)))
             << text->toStdString();
+        // The page holds its own records in order and no others: 1 to 7, 8 to 14, then 15 alone.
+        std::vector<int> expected;
+        for (int i = (p - 1) * 7 + 1; i <= std::min(p * 7, 15); ++i)
+            expected.push_back(i);
+        EXPECT_EQ(recordNumbers(*text), expected) << text->toStdString();
     }
     // 100 mm square pages: 283 points (page sizes are whole points).
     const auto info = runTool(QStringLiteral("pdfinfo"), {file});
